While the settings panel is open, the dimmed layer stops the mouse, but the keyboard is not confined to it. Tab and Shift+Tab walk off the card onto controls that lie behind it, where the user cannot see properly what has the focus. Closing the panel does not put the focus back where it was either, so someone typing in a field loses their place. The settings button also shows nothing when it is reached with Tab. Tab should stay within the open panel, closing should return the focus, and the button should show a visible mark when Tab reaches it.

The settings panel is meant to be modal over the content, and for the mouse it is. SettingsOverlay sets WA_NoMousePropagation and has empty handlers for presses, releases, double clicks and the wheel, so none of these gets past the layer. It has nothing for the keyboard. refreshSettings gives the card the focus once with card->setFocus, and from then on Qt's ordinary Tab handling decides where the focus goes.

That ordinary handling works on the whole window. When Tab is pressed, QWidget::focusNextPrevChild passes the request from parent to parent up to the window, and the window picks the next widget in its focus chain that accepts Tab. The overlay is an ordinary child widget and does not override this function, so the search does not stop at it. Tab on the last control of the card therefore goes on to a control under the dimming, such as the settings button itself.

This is more than untidy. The card closes on Escape and confirms on Return through its own key handler, and that handler is reached only while the focus is in the card or in something inside it. After one Tab too many, Escape no longer closes the panel, and Space may press a control that the user sees only through a half-opaque black layer.

Closing has a related gap. The closing branch clears m_settingsOverlay, hides the overlay and schedules its deletion, but nothing has recorded who had the focus before. Qt moves the focus off a widget that is being hidden, and it simply takes the next one in the chain. The gear accepts the focus from Tab only, so a click on it leaves the focus in, say, a text field. After the panel closes, that text field is not what Qt looks for.

Overriding focusNextPrevChild in SettingsOverlay is the natural place for the first part, because each request from inside the card passes through it on the way up. The override starts at the overlay's own focusWidget and follows the chain in the requested direction. It stops at the first descendant that accepts Tab, has no focus proxy, is visible and is enabled. The chain is circular, so the walk skips everything outside the overlay and comes round to the other end of the card.

The alternative that suggests itself is to disable the two bars and the recovery notice while the panel is open. That would probably change how their controls are painted under the dimming, and each later addition to the column would have to be included too. Making the panel a separate modal window would also confine the keyboard, but the half-opaque layer that covers the content and follows its size would have to be given up or rebuilt. Keeping the rule in the layer leaves the rest of the content untouched.

If no control in the card can take the focus at that moment, for example because they are all disabled, the override gives it to the card and returns true. Returning false would be wrong here: Qt would treat the Tab press as unhandled and offer it to the parents, and the main content would then run the same window-wide search that I want to prevent. With the focus on the card, its key handler still receives Escape.

The override needs one exception. Qt also calls focusNextPrevChild on a widget that is being hidden while it contains the focus, and by then the overlay is no longer visible. A search among its own children would find nothing, and the focus would go to a hidden card. So when the overlay is not visible, the call goes to QWidget::focusNextPrevChild, which moves the focus on through the window as it does today.

For the second part, refreshSettings reads window()->focusWidget() before it blocks the workspace view, because blocking could itself move the focus. The overlay keeps that widget in a QPointer, since it may be deleted while the panel is open. A change of theme mode, for instance, replaces the whole workspace view. On closing, the overlay returns the focus before it hides, so Qt has no reason to choose a widget of its own.

Three cases need care on closing. If the remembered widget is gone, hidden, disabled or in another window, the focus goes to the settings button, which is the control that opens the panel and outlives a theme change. If nothing had the focus before, the overlay remembers nothing and leaves the choice to Qt as before. If the focus has meanwhile moved to another widget of the window outside the overlay, it stays there, because closing a panel should not take it away.

Take a user who is typing in a text field and clicks the gear. Under the present lines the card gets the focus, and when the panel closes Qt searches onwards from the card, so the next key goes to whichever control comes next in the chain. Under the new lines focusBefore is the text field, closePanel finds it visible and enabled, and the next key goes into it again. Likewise, Shift+Tab on the first control of the card leaves the panel today, whereas afterwards it reaches the last control of the card that accepts Tab.

Returning the focus to the gear helps little if the gear does not show it, and its paintEvent draws only the symbol. I add an outline 1.5 wide, set in by 0.75 so that the stroke stays within the 32 × 32 frame. With its 20-pixel size the symbol covers 6 to 26 on each axis, so the outline stays clear of it. It uses the same ink as the symbol, so no new colour comes in.

The outline should not appear merely because Qt gives a freshly activated window's focus to its first control, which may well be the gear. So the button records whether Tab or Shift+Tab brought the focus, and forgets it when Tab or the mouse takes the focus elsewhere. The overlay uses OtherFocusReason in both directions, which leaves the record alone. A gear reached with Tab and pressed with Space therefore shows its outline again after the panel closes, while one that Qt focused by itself stays plain.

The card's construction moves into the overlay, because the fallback above needs the card. Its weak hold on the view model stays, and refreshSettings still decides when the layer exists. Tests should pin that Tab and Shift+Tab both cycle inside the card, and that closing returns the focus to an ordinary widget. They should also pin that a remembered widget hidden in the meantime sends the focus to the gear, and that the outline depends on the focus reason. The old comment that the overlay swallows only mouse and wheel events becomes false, so it changes as well.

@@ -3,9 +3,9 @@
  * workspace and bottom bar. The state lives in the view models; observers call the refresh
  * methods, which compare that state with the widgets on show and build or drop what differs. The
  * gear and the return-home control only change a view model, and the visible result comes back
- * through its observer. The settings panel lies over the column as a separate layer, and the close
- * question is a dialog. A change of theme mode replaces the workspace view and the leading part of
- * the top bar.
+ * through its observer. The settings panel lies over the column as a separate layer, which keeps
+ * the Tab key inside the panel and hands the focus back when it closes. The close question is a
+ * dialog. A change of theme mode replaces the workspace view and the leading part of the top bar.
  */
 #include "App/Shared/Host/LQBatchRenameMainContent.h"
 
@@ -30,9 +30,11 @@
 #include "UtilityPackage/UtilityViews/Shell/UtilityShellBarControls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -58,6 +60,9 @@
 constexpr int kBottomBarSpacing = 18;
 constexpr int kBottomBarMinimumGap = 12;
 constexpr double kSettingsDimmingOpacity = 0.5;
+// The outline round the gear while the keyboard focus is on it.
+constexpr double kSettingsFocusRingWidth = 1.5;
+constexpr double kSettingsFocusRingRadius = 6.0;
 
 QString localized(std::string_view key) { return QString::fromStdString(AppLocalization::text(key)); }
 
@@ -111,7 +116,8 @@
     return bar;
 }
 
-// The gear in a 32 × 32 frame whose whole rectangle takes clicks.
+// The gear in a 32 × 32 frame whose whole rectangle takes clicks. An outline marks it while it has
+// the focus and the Tab key brought it there.
 class SettingsGearButton final : public QAbstractButton {
 public:
     explicit SettingsGearButton(QWidget* parent) : QAbstractButton(parent) {
@@ -121,7 +127,7 @@
         setFixedSize(kSettingsButtonSize, kSettingsButtonSize);
         setCursor(Qt::PointingHandCursor);
         // Only the Tab key gives the gear the focus; a click leaves it where it was, for example
-        // in a text field.
+        // in a text field. The settings panel returns the focus to that place when it closes.
         setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override { return {kSettingsButtonSize, kSettingsButtonSize}; }
@@ -135,16 +141,82 @@
         const QRectF symbol((width() - kSettingsSymbolSize) / 2.0, (height() - kSettingsSymbolSize) / 2.0,
                             kSettingsSymbolSize, kSettingsSymbolSize);
         paintDesignSymbol(painter, symbol, "gearshape", designQColor(kInkHex));
-    }
+        if (m_reachedByTab && hasFocus()) {
+            // Half the pen's width inwards, so that the whole stroke lies within the frame.
+            const double inset = kSettingsFocusRingWidth / 2.0;
+            painter.setPen(QPen(designQColor(kInkHex), kSettingsFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kSettingsFocusRingRadius,
+                                    kSettingsFocusRingRadius);
+        }
+    }
+    // Qt may give the first control of a newly activated window the focus without any key press,
+    // so having the focus is not enough to show the outline. The base handlers repaint the button.
+    void focusInEvent(QFocusEvent* event) override {
+        if (isTabReason(event->reason())) m_reachedByTab = true;
+        QAbstractButton::focusInEvent(event);
+    }
+    // The settings panel takes and returns the focus for another reason than these, and so does a
+    // change of the active window. The outline is then back together with the focus.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (isTabReason(event->reason()) || event->reason() == Qt::MouseFocusReason) m_reachedByTab = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+private:
+    static bool isTabReason(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    bool m_reachedByTab = false;
 };
 
+// Whether the Tab key may stop at a widget. One with a focus proxy is passed over, because the
+// proxy has its own place in the focus chain.
+bool takesTabFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr && widget.isVisible() &&
+           widget.isEnabled();
+}
+
 // The settings panel's layer: black at half opacity over the whole content, the card centred.
-// Presses on the dimmed area go no further.
+// Presses on the dimmed area go no further, and the Tab key moves the focus within the card only.
 class SettingsOverlay final : public QWidget {
 public:
-    explicit SettingsOverlay(QWidget* parent) : QWidget(parent) {
+    SettingsOverlay(const std::shared_ptr<AppSettingsViewModel>& viewModel, QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("lqbatchrename-settings-overlay"));
         setAttribute(Qt::WA_NoMousePropagation);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // The card's close action holds the view model weakly and does nothing once it is gone.
+        // Otherwise it only dismisses in the view model; the main content's observer then closes
+        // this layer.
+        std::weak_ptr<AppSettingsViewModel> settings = viewModel;
+        m_card = new AppSettingsView(
+            viewModel,
+            [settings] {
+                if (auto current = settings.lock()) current->dismiss();
+            },
+            this);
+        grid->addWidget(m_card, 0, 0, Qt::AlignCenter);
+    }
+
+    // Shows the layer above its siblings and moves the keyboard focus to the card. `focusBefore`
+    // is the widget that had the focus until now; null when there was none.
+    void openPanel(QWidget* focusBefore) {
+        m_hadFocusBefore = focusBefore != nullptr;
+        m_focusBefore = focusBefore;
+        show();
+        raise();
+        m_card->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus, hides the layer and deletes it once control is back in the event loop:
+    // the card's own close button may have led here. The focus goes first, since hiding a widget
+    // that contains it makes Qt pick the next one in the window.
+    void closePanel(QWidget& opener) {
+        returnFocus(opener);
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -160,6 +232,50 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
     void mouseDoubleClickEvent(QMouseEvent*) override {}
     void wheelEvent(QWheelEvent*) override {}
+
+    // Each widget passes a Tab press up to its parent, so the requests of the whole card arrive
+    // here. The focus chain is a ring through the window: leaving out all that lies outside this
+    // layer leads from the card's last control to its first and back.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this while it hides a widget that contains the focus, which then has to
+        // leave the layer.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const auto step = [next](QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget* const start = focusWidget() != nullptr ? focusWidget() : this;
+        for (QWidget* candidate = step(start); candidate != start; candidate = step(candidate)) {
+            if (isAncestorOf(candidate) && takesTabFocus(*candidate)) {
+                candidate->setFocus(reason);
+                return true;
+            }
+        }
+        // Nothing else can take it. The card still answers its closing keys; returning false
+        // would let the parent move the focus behind the layer.
+        m_card->setFocus(reason);
+        return true;
+    }
+
+private:
+    // Gives the focus back to the widget that had it, or to `opener` when that widget can no
+    // longer take it (a change of theme replaces the workspace view, for example). Without an
+    // earlier focus the choice is left to Qt.
+    void returnFocus(QWidget& opener) {
+        if (!m_hadFocusBefore) return;
+        // A widget outside the layer that has the focus by now keeps it.
+        const QWidget* current = window()->focusWidget();
+        if (current != nullptr && current != this && !isAncestorOf(current)) return;
+        const bool usable = m_focusBefore && m_focusBefore->window() == window() &&
+                            m_focusBefore->isVisibleTo(window()) && m_focusBefore->isEnabled();
+        QWidget* target = usable ? m_focusBefore.data() : &opener;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    AppSettingsView* m_card = nullptr;
+    bool m_hadFocusBefore = false;
+    // Cleared by Qt when the widget is deleted while the panel is open.
+    QPointer<QWidget> m_focusBefore;
 };
 
 // The other applications the bottom bar's strip recommends. None are named in this edition: the
@@ -475,41 +591,27 @@
 
 void LQBatchRenameMainContent::refreshSettings() {
     const bool presented = m_inputs.settings->isPresented();
-    // The overlay swallows only mouse and wheel events, so the view behind it is blocked
-    // separately. This runs on each refresh, whereas the overlay is built or dropped only when its
-    // presence differs from the state.
+    // Read before the workspace view is blocked, in case blocking it moves the focus.
+    QWidget* const focusBefore = window()->focusWidget();
+    // The overlay holds back the pointer and the Tab key, but the view behind it also has to stop
+    // answering Return and leave accessibility, so it is blocked separately. This runs on each
+    // refresh, whereas the overlay is built or dropped only when its presence differs from the
+    // state.
     m_workspaceView->setInteractionBlocked(presented);
     if (presented && !m_settingsOverlay) {
-        auto* overlay = new SettingsOverlay(this);
-        auto* grid = new QGridLayout(overlay);
-        grid->setContentsMargins(0, 0, 0, 0);
-        // The card's close action holds the view model weakly and does nothing once it is gone.
-        // Otherwise it only dismisses in the view model; the observer then leads back here to
-        // remove the overlay.
-        std::weak_ptr<AppSettingsViewModel> settings = m_inputs.settings;
-        auto* card = new AppSettingsView(
-            m_inputs.settings,
-            [settings] {
-                if (auto viewModel = settings.lock()) viewModel->dismiss();
-            },
-            overlay);
-        grid->addWidget(card, 0, 0, Qt::AlignCenter);
+        auto* overlay = new SettingsOverlay(m_inputs.settings, this);
         // The overlay belongs to no layout, so its geometry is set by hand, here and again in
         // resizeEvent().
         overlay->setGeometry(rect());
         m_settingsOverlay = overlay;
-        overlay->show();
-        overlay->raise();
-        // Moves the keyboard focus from the workspace to the card.
-        card->setFocus(Qt::OtherFocusReason);
+        overlay->openPanel(focusBefore);
     } else if (!presented && m_settingsOverlay) {
-        QWidget* overlay = m_settingsOverlay;
+        // The branch above is the only place that fills the member, so the type is certain.
+        auto* overlay = static_cast<SettingsOverlay*>(m_settingsOverlay.data());
         // Cleared before the deferred deletion, so that settings opened again in the meantime get
-        // a new overlay. The deletion is deferred because the card's own close button may have led
-        // here.
+        // a new overlay.
         m_settingsOverlay = nullptr;
-        overlay->hide();
-        overlay->deleteLater();
+        overlay->closePanel(*m_settingsButton);
     }
 }
 
